The pose tests check not-animated marks only under BLEND, and there they compare a single lane of the bone. Nothing covers marks under ADD and SUBTRACT, marks during an in-place blend, or an input in which nothing is animated. The mask tests use masks of at most one byte and never clear the root bone's bit while its neighbours stay set. Mistakes there would corrupt a partly animated pose unnoticed. Please cover these cases, including a root bit beyond the mask's count. The existing checks should stay as strict, and the tests must pass with the current pose code.

The rule I want to pin down is the one the pose header states: a value whose first word is the not-animated marker is left alone by the blends, and the other input wins. The present test for this, AnAnimatedValueWinsOverAMarkedOneWhateverTheWeight, marks the bone in b and the channel in a. It then runs three weights, always with anim::kBlend, so nothing in it says what a mark does under kAdd or kSubtract.

That matters because the marker is an ordinary bit pattern. Read as a float, 0xFEFEFEFE is a finite number of about -1.7e38, so arithmetic on it raises no alarm and simply yields another huge number. If one mode skipped the mark check, a character would get a wildly displaced bone, and a test that only blends would still pass.

Take the channel as an example. It is marked in a and holds 5 in b. The present lines call the blend with kBlend at weights 0, 0.3 and 1 and expect 5 each time. The new lines expect 5 under kSubtract at weight 1 as well. A subtraction that ignored the mark would give the marker minus 5, and one that treated the marked side as zero would give -5. Both would now fail, whereas today neither is ever exercised.

The same test is also narrow in what it compares. For the bone it reads only translation.y and expects a's 2 instead of b's 6. A mark sits in the first word but stands for the whole bone, so rotation and scale must come from the winner too. The marked bone in b still holds a plausible rotation and scale behind its mark, which makes a partial copy easy to miss.

I therefore want one comparison of a full bone that several tests can share. expectBone checks three lanes each of translation and scale, and it passes the rotation to expectQuaternion through toEigen. It leaves out the fourth lanes of translation and scale, because the header says that nothing may be relied on there. Comparing the raw bytes of the bone would be shorter, but it would pin those lanes down without any ground for it.

For the modes, a small array that the tests loop over is enough. I could add rows for marks to a table of modes and weights, but such rows need expected values per field, and here the expected value is always simply the other input. A nested loop over mode and weight says this directly. The trace carries both numbers, so a failure names the combination it came from.

One marked bone and one marked channel cover only one direction each, so I also want the reverse. A pose filled by fillNotAnimated does this in one step, because it is marked in every bone, every channel and both root records. Used as the lower input, it must let b through: the channel is 5, the root position's x is 3 and the root delta's x is 0.2. Used as the upper input, it must let a through, with 1 for the channel and 1 for the root position's x.

I deliberately check the root delta only when b is the upper pose. The blend takes the delta from the top pose, so with the filled pose on top two readings are possible: the mark itself, or a's delta as the other input. I do not want a test to decide that question in passing, so it makes no claim there.

Blending in place needs its own case. The present test writes the result over a and looks only at the bone's translation, which becomes 2 at weight 0.5. I add the channel, which goes from 1 halfway to 5 and so becomes 3. A further test marks a's bone and b's channel before blending over a. The bone must then be filled from b, while the channel must keep its 1.

On the mask side, the test of the mask's count uses a pose of three bones and one channel, so its bits all lie in the first byte. Nothing there shows that bit 8 is bit 0 of the next byte. Real skeletons very likely have more than eight bones, so the step from one byte to the next is the ordinary case in use and deserves a direct check.

I choose nine bones and three channels, with the bytes 0x82 and 0x05. The first byte keeps bones 1 and 7. In the second, bit 0 keeps bone 8 and bit 2 is bit 10 overall, which is channel 1. Code that wrapped back to the first byte would read bone 8 from bit 0 of 0x82, which is clear, and channel 0 from bit 1, which is set. Both answers would be wrong, so the pattern exposes that mistake from two sides.

The same bytes with a count of 9 then cut the mask off inside the second byte. Bone 8 is the last bit admitted and must stay, while channel 1 must become marked although its bit is set. The present count test stops at 2 inside the first byte, so a count that was rounded up to whole bytes would fail there, but one compared wrongly only past the first byte would not.

The root records follow the bit of the root bone. Just above the count test, the root is marked by a mask whose bits are all clear, which does not tell whether the root looks at its own bit or at some other one. With root index 2 and the mask 0xFB, only bone 2's bit is clear, so bone 2 and both root records must be marked while bones 0 and 1 and the channel stay. With 0xFF and a count of 3 the root survives, and with a count of 2 its bit lies past the end, so it is marked again. I set the index on both poses, as poses of one skeleton would have it, so the test depends only on the bit.

All of this stays within the tests, and the expected values come from the header's rules and the fixture's numbers. The weaker lane check is absorbed by the full comparison, which still includes translation.y, so no existing check becomes looser. The marked-value test gets a name that mentions the mode as well as the weight, so a test filter that uses the old full name would have to follow. The opening comment also gains a mention of the root records, since the mask tests now say something specific about them.

@@ -4,7 +4,7 @@
  * one channel each, with different values in the inputs, so a result tells which input it came
  * from. The blend tests vary mode, weight and marks, where a mark stands for a value that is not
  * animated. The mask tests copy a pose through a bit mask whose clear bits leave their bone or
- * channel marked.
+ * channel marked, and the root records too when the root bone's own bit is clear.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   }
   Pose a, b, out;
 };
+
+constexpr std::uint32_t kModes[] = {anim::kBlend, anim::kAdd, anim::kSubtract};
+
+// Leaves out the fourth lanes of translation and scale, which carry nothing one may rely on.
+void expectBone(const BoneTransform& o, const BoneTransform& e) {
+  EXPECT_FLOAT_EQ(o.translation.x, e.translation.x);
+  EXPECT_FLOAT_EQ(o.translation.y, e.translation.y);
+  EXPECT_FLOAT_EQ(o.translation.z, e.translation.z);
+  expectQuaternion(o.rotation, toEigen(e.rotation));
+  EXPECT_FLOAT_EQ(o.scale.x, e.scale.x);
+  EXPECT_FLOAT_EQ(o.scale.y, e.scale.y);
+  EXPECT_FLOAT_EQ(o.scale.z, e.scale.z);
+}
 
 TEST_F(Poses, ModesAndWeights) {
   const math::Quaternion ar = a.bone(0)->rotation, br = b.bone(0)->rotation;
@@ -99,16 +112,19 @@
   }
 }
 
-// The bone is marked in b and the channel in a, so each side wins once. At weight 1 the bone still
-// gives a's 2 instead of b's 6, and at weight 0 the channel still gives b's 5 instead of a's 1.
-TEST_F(Poses, AnAnimatedValueWinsOverAMarkedOneWhateverTheWeight) {
-  for (float w : {0.0f, 0.3f, 1.0f}) {
-    SCOPED_TRACE(w);
-    anim::mark(b.bone(0));
-    anim::mark(a.channel(0));
-    Pose::blend({w, anim::kBlend}, out, a, b);
-    EXPECT_FLOAT_EQ(out.bone(0)->translation.y, 2);
-    EXPECT_FLOAT_EQ(*out.channel(0), 5);
+// The bone is marked in b and the channel in a, so each side wins once. The winner comes through
+// as it is: at weight 1 BLEND still gives a's bone, and SUBTRACT gives b's channel as 5, not -5.
+// The mark stands for the whole bone, so the rotation and scale b still holds behind it are not used.
+TEST_F(Poses, AnAnimatedValueWinsOverAMarkedOneWhateverTheModeAndWeight) {
+  anim::mark(b.bone(0));
+  anim::mark(a.channel(0));
+  for (std::uint32_t mode : kModes) {
+    for (float w : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", weight " << w);
+      Pose::blend({w, mode}, out, a, b);
+      expectBone(*out.bone(0), *a.bone(0));
+      EXPECT_FLOAT_EQ(*out.channel(0), 5);
+    }
   }
 }
 
@@ -135,6 +151,32 @@
 TEST_F(Poses, BlendingInPlaceOverTheLowerInput) {
   Pose::blend({0.5f, anim::kBlend}, a, a, b);
   EXPECT_FLOAT_EQ(a.bone(0)->translation.x, 2);
+  EXPECT_FLOAT_EQ(*a.channel(0), 3);
+}
+
+TEST_F(Poses, BlendingInPlaceFillsMarkedValuesAndKeepsTheOthers) {
+  anim::mark(a.bone(0));
+  anim::mark(b.channel(0));
+  Pose::blend({0.5f, anim::kBlend}, a, a, b);
+  expectBone(*a.bone(0), *b.bone(0));
+  EXPECT_FLOAT_EQ(*a.channel(0), 1);
+}
+
+TEST_F(Poses, APoseWithNothingAnimatedLetsTheOtherThrough) {
+  Pose empty(1, 1);
+  empty.fillNotAnimated();
+  for (std::uint32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    Pose::blend({0.5f, mode}, out, empty, b);
+    expectBone(*out.bone(0), *b.bone(0));
+    EXPECT_FLOAT_EQ(*out.channel(0), 5);
+    EXPECT_FLOAT_EQ(out.rootPosition()->translation.x, 3);
+    EXPECT_FLOAT_EQ(out.rootDelta()->translation.x, 0.2f);
+    Pose::blend({0.5f, mode}, out, a, empty);
+    expectBone(*out.bone(0), *a.bone(0));
+    EXPECT_FLOAT_EQ(*out.channel(0), 1);
+    EXPECT_FLOAT_EQ(out.rootPosition()->translation.x, 1);
+  }
 }
 
 // The blend's rotations are the math library's nlerp to the last bit, also
@@ -194,6 +236,30 @@
   EXPECT_TRUE(cliptest::marked(in.rootDelta()));
 }
 
+TEST(MaskTest, TheRootFollowsTheRootBonesBitAlone) {
+  Pose in(3, 1), out(3, 1);
+  for (std::uint32_t i = 0; i < 3; ++i) *in.bone(i) = {{float(i), 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+  *in.channel(0) = 4;
+  in.rootPosition()->translation = {7, 0, 0, 0};
+  in.rootDelta()->translation = {8, 0, 0, 0};
+  in.setRootIndex(2);
+  out.setRootIndex(2);
+  const std::uint8_t allButRoot[] = {0xFB}, all[] = {0xFF};
+  Pose::copyMasked({allButRoot, 8}, out, in);
+  EXPECT_TRUE(cliptest::marked(out.rootPosition()));
+  EXPECT_TRUE(cliptest::marked(out.rootDelta()));
+  EXPECT_TRUE(cliptest::marked(out.bone(2)));
+  EXPECT_FLOAT_EQ(out.bone(1)->translation.x, 1);
+  EXPECT_FLOAT_EQ(*out.channel(0), 4);
+  // A count of 3 just admits the root bone's bit 2, and a count of 2 cuts it off.
+  Pose::copyMasked({all, 3}, out, in);
+  EXPECT_FLOAT_EQ(out.rootPosition()->translation.x, 7);
+  EXPECT_FLOAT_EQ(out.rootDelta()->translation.x, 8);
+  Pose::copyMasked({all, 2}, out, in);
+  EXPECT_TRUE(cliptest::marked(out.rootPosition()));
+  EXPECT_TRUE(cliptest::marked(out.rootDelta()));
+}
+
 TEST(MaskTest, BitsPastTheMasksCountAreClearAndNeverRead) {
   Pose in(3, 1), out(3, 1);
   for (std::uint32_t i = 0; i < 3; ++i) *in.bone(i) = {{float(i), 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
@@ -210,4 +276,25 @@
   EXPECT_TRUE(cliptest::marked(out.bone(0)));
 }
 
+TEST(MaskTest, TheBitsRunOnIntoTheSecondByte) {
+  Pose in(9, 3), out(9, 3);
+  for (std::uint32_t i = 0; i < 9; ++i) *in.bone(i) = {{float(i), 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+  for (std::uint32_t j = 0; j < 3; ++j) *in.channel(j) = 20 + float(j);
+  // Bones 1 and 7 in the first byte; bone 8 at bit 8 and channel 1 at bit 9 + 1 = 10 in the second.
+  const std::uint8_t bits[] = {0x82, 0x05};
+  Pose::copyMasked({bits, 12}, out, in);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cliptest::marked(out.bone(i)), !(i == 1 || i >= 7));
+  }
+  EXPECT_FLOAT_EQ(out.bone(8)->translation.x, 8);
+  EXPECT_TRUE(cliptest::marked(out.channel(0)));
+  EXPECT_FLOAT_EQ(*out.channel(1), 21);
+  EXPECT_TRUE(cliptest::marked(out.channel(2)));
+  // A count of 9 ends inside the second byte, right after bone 8.
+  Pose::copyMasked({bits, 9}, out, in);
+  EXPECT_FLOAT_EQ(out.bone(8)->translation.x, 8);
+  EXPECT_TRUE(cliptest::marked(out.channel(1)));
+}
+
 }  // namespace
